The shape tests compare the canvas elements that render_slab and render_hole write, but not the dirty box that the two functions are meant to widen. The fast clear and the fast shading both trust that box, so a shape that widens it too little would leave stale pixels behind or go partly unlit, and these tests would still pass. Please cover it with the same shapes the comparison already uses: the box should take in what a shape writes on a cleared canvas, also when several shapes are drawn between clears, and the fast clear should then match the plain one.

The existing test draws every shape on two scribbled canvases, once with render_slab or render_hole and once with the plain version, and calls same_canvas after each one. That is a strict check of the elements. However, the shapes have a second output: dirty_left, dirty_top, dirty_right and dirty_bottom. The header promises that, within columns 0..399 and rows 0..599, everything outside that box is in the cleared state, and that the shapes widen the box. The test never reads those four fields.

The test could not notice a mistake there even by accident. A ShadeCanvas starts with a box of 0..399 by 0..599, and the test never clears its canvases, so the box should already be as wide as it can get before the first shape is drawn. A render_slab that forgot to widen the box would produce the same elements and pass. The damage would appear later, because clear_canvas_fast resets only the box and the fast shading looks for heights only there and on column 400 and row 600.

The first shape, the slab at 0, 0 with w 40, h 40, radius 20 and bevel 6, shows the difference. Today the box is full when it is drawn, so whether the slab widens it has no effect on the result. In the new test the box is empty at that point. If the slab left it empty, the element at (20, 20), which lies on the flat top at height 6, would be outside the box with a non-zero height, and the check would fail at once.

One shape per clear is not enough, because a renderer that replaced the box instead of widening it would pass. I therefore clear only before every third shape. The second group of three is a hole at 27, 77 with w 106 and h 36, a slab at 30, 80 with w 100 and h 30, and a slab at 10, 10 with w 20 and h 20. After the last of these the box has to reach from the small slab near the corner to the far end of the hole at x 133. A box of just 10..30 both ways would leave the hole's rim outside, and the check reports the first such element together with the box.

The check walks columns 0..399 and rows 0..599 and requires height 0 and normal (0, 0, 1) wherever an element is outside the box. I leave out column 400 and row 600 on purpose. The clears keep what those hold, so after scribbling they contain arbitrary values, and the header excludes them from the box's promise. I also do not require the box to be tight. A box that is somewhat too large costs time but gives correct pictures, and the header does not promise a minimal one, so asserting exact bounds would pin down something that is not part of the contract.

At each clear, the renderer's canvas goes through clear_canvas_fast and the reference through clear_canvas, and same_canvas compares the two. This exercises the box the way its real consumer uses it, and it also confirms that column 400 and row 600 are left alone, because both canvases carry the same scribble and the same shapes there. The first clear happens while the box is still full, so it has to remove the whole scribble. I also assert that dirty_left is greater than dirty_right afterwards, which is the header's definition of empty. Without that, a clear that left the box full would make the outside check pass without testing anything.

I considered adding the box check to the existing loop, but it would be worthless there: the canvas is scribbled and its box is full, so no element counts as outside. Clearing inside that loop would instead weaken the existing test, whose value lies in drawing each shape over scribble and over all the shapes before it. A separate test keeps that one as strict as it is now.

Both tests should use the same shapes, so the list and its 60 seeded random entries move into a function that returns them. The seed is still 7 and the order of the draws is the same, so the existing test gets the same shapes as before. The choice between slab and hole, and the text that names a failing shape, would otherwise be written twice, so they become a small drawing helper and a stream operator for Shape. The trace text keeps its wording. The file already uses std::vector without including its header, so I include that along with the one for std::ostream.

No renderer code has to change, since the new checks expect only what the header already states. The extra cost is two or three full canvas scans per shape, which is the same order of work as the existing comparison. When a clear goes wrong, the shape about to be drawn is not the culprit, so I clear before setting the trace and name the index of the following shape in the message instead.

@@ -2,12 +2,15 @@
  * Checks that render_slab and render_hole write exactly the same canvas elements as
  * plain_render_slab and plain_render_hole. Two canvases start from the same scribble. Each shape
  * is drawn on both with the same arguments, and the canvases are compared after every shape, so a
- * difference is caught before the next shape draws over it.
+ * difference is caught before the next shape draws over it. A second test clears the canvases now
+ * and then, and checks that the dirty box takes in what the shapes write.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
+#include <vector>
 
 #include "art/shade_canvas.h"
 #include "plain_shapes.h"
@@ -23,6 +26,22 @@
     std::uniform_real_distribution<float> any(-3.0f, 30.0f);
     for (int i = 0; i < CANVAS_WIDTH * CANVAS_HEIGHT; ++i)
         c.elements[i] = {any(random), any(random), any(random), any(random)};
+}
+
+// Column 400 and row 600 are left out: the clears keep what they hold, and
+// the box makes no promise about them.
+::testing::AssertionResult cleared_outside_box(const ShadeCanvas& c) {
+    for (int x = 0; x < CANVAS_WIDTH - 1; ++x)
+        for (int y = 0; y < CANVAS_HEIGHT - 1; ++y) {
+            if (x >= c.dirty_left && x <= c.dirty_right && y >= c.dirty_top && y <= c.dirty_bottom)
+                continue;
+            const CanvasElement& e = c.at(x, y);
+            if (e.height != 0.0f || e.nx != 0.0f || e.ny != 0.0f || e.nz != 1.0f)
+                return ::testing::AssertionFailure()
+                       << "element (" << x << ", " << y << ") of height " << e.height << " is outside the box "
+                       << c.dirty_left << ".." << c.dirty_right << " by " << c.dirty_top << ".." << c.dirty_bottom;
+        }
+    return ::testing::AssertionSuccess();
 }
 
 ::testing::AssertionResult same_canvas(const ShadeCanvas& a, const ShadeCanvas& b) {
@@ -46,8 +65,8 @@
 
 // The shapes of the game, the extreme cases of the contract (circles,
 // bevel = radius, bevel 1, the canvas's far edges), and a batch of random
-// ones, each on a scribbled canvas and on top of the one before.
-TEST(ShapesTest, SameElementsAsTheStepByStepAlgorithm) {
+// ones.
+std::vector<Shape> shapes_to_draw() {
     std::vector<Shape> shapes = {
         {false, 0, 0, 40, 40, 20, 6},      {false, 0, 0, 400, 600, 50, 20},   {true, 25, 250, 50, 50, 25, 7},
         {true, 27, 77, 106, 36, 18, 5},    {false, 30, 80, 100, 30, 15, 6},   {false, 10, 10, 20, 20, 10, 10},
@@ -68,23 +87,60 @@
         const int y = std::uniform_int_distribution<int>(0, 600 - h)(random);
         shapes.push_back({n % 2 == 1, x, y, w, h, radius, bevel});
     }
+    return shapes;
+}
+
+std::ostream& operator<<(std::ostream& out, const Shape& s) {
+    return out << (s.hole ? "hole " : "slab ") << s.x << ", " << s.y << ", " << s.w << ", " << s.h << ", "
+               << s.radius << ", " << s.bevel;
+}
+
+void draw_on_both(const Shape& s, ShadeCanvas& mine, ShadeCanvas& reference) {
+    if (s.hole) {
+        render_hole(mine, s.x, s.y, s.w, s.h, s.radius, s.bevel);
+        plain_render_hole(reference, s.x, s.y, s.w, s.h, s.radius, s.bevel);
+    } else {
+        render_slab(mine, s.x, s.y, s.w, s.h, s.radius, s.bevel);
+        plain_render_slab(reference, s.x, s.y, s.w, s.h, s.radius, s.bevel);
+    }
+}
+
+// Each shape on a scribbled canvas and on top of the one before.
+TEST(ShapesTest, SameElementsAsTheStepByStepAlgorithm) {
     auto mine = make_shade_canvas();
     auto reference = make_shade_canvas();
     scribble(*mine, 1);
     scribble(*reference, 1);
-    for (const Shape& s : shapes) {
-        SCOPED_TRACE(testing::Message() << (s.hole ? "hole " : "slab ") << s.x << ", " << s.y << ", " << s.w << ", "
-                                        << s.h << ", " << s.radius << ", " << s.bevel);
-        if (s.hole) {
-            render_hole(*mine, s.x, s.y, s.w, s.h, s.radius, s.bevel);
-            plain_render_hole(*reference, s.x, s.y, s.w, s.h, s.radius, s.bevel);
-        } else {
-            render_slab(*mine, s.x, s.y, s.w, s.h, s.radius, s.bevel);
-            plain_render_slab(*reference, s.x, s.y, s.w, s.h, s.radius, s.bevel);
-        }
+    for (const Shape& s : shapes_to_draw()) {
+        SCOPED_TRACE(testing::Message() << s);
+        draw_on_both(s, *mine, *reference);
         // ASSERT stops at the first shape whose result differs, and SCOPED_TRACE names that shape.
         ASSERT_TRUE(same_canvas(*mine, *reference));
     }
 }
 
+// The fast clear and the fast shading trust the dirty box, so it has to take
+// in what a shape writes, together with the shapes drawn since the last clear.
+TEST(ShapesTest, DirtyBoxTakesInWhatTheShapesWrite) {
+    const std::vector<Shape> shapes = shapes_to_draw();
+    auto mine = make_shade_canvas();
+    auto reference = make_shade_canvas();
+    scribble(*mine, 1);
+    scribble(*reference, 1);
+    for (std::size_t i = 0; i < shapes.size(); ++i) {
+        // Three shapes between clears: the box must grow with each, not just follow the latest.
+        if (i % 3 == 0) {
+            clear_canvas_fast(*mine);
+            clear_canvas(*reference);
+            ASSERT_TRUE(same_canvas(*mine, *reference)) << "after the clear before shape " << i;
+            // An empty box, or the check below would prove nothing.
+            ASSERT_GT(mine->dirty_left, mine->dirty_right);
+        }
+        SCOPED_TRACE(testing::Message() << shapes[i]);
+        draw_on_both(shapes[i], *mine, *reference);
+        ASSERT_TRUE(same_canvas(*mine, *reference));
+        ASSERT_TRUE(cleared_outside_box(*mine));
+    }
+}
+
 }  // namespace
